The shared level-test helpers say little about the state a read or write leaves behind. When a read fails, readBytes only returns false, so leftovers in the set go unnoticed unless the test asks. When a read succeeds, nothing compares the set's counts with its slots and lists. toBytes does not notice if writing changes a modified flag. Please make readBytes, toBytes and makeFixtureSet fail the current test when those basic promises are broken, with messages saying what is wrong and, for a level, in which slot. Return values and fixture bytes must stay the same.

readBytes wraps the bytes in a MemoryStream and returns whatever set.read gives. That bool is the only thing it passes on. LevelSet.h promises more: after a failure the set is empty again, and after a success the set is not modified and shows the default preview image. A test that only looks at the bool does not notice when one of these promises is broken.

toBytes has a similar gap. It expects writeToBytes to succeed and returns the bytes, but writeToBytes is also documented as not touching any flag. The set parameter is const, yet that does not protect the levels: the slots hold plain Level pointers, so a const LevelSet still gives write access to the Level objects behind them. A writer that cleared a level's modified flag would compile and would pass through toBytes without a sign.

The cause is that each promise is left to the individual test. Some tests in LevelFileTest.cpp do assert isEmptySet, but a new test has to remember it. These promises hold for each read and each write whatever the bytes are, so the helper that performs the operation is the right place to check them.

I consider checking the structure of the written bytes instead, for example that a parent chunk's length equals the sum of its children. I decide against it. A chunk length is 16 bits wide, while LevelSet.h allows a set of 15 levels of up to 64 KiB each, so the outer lengths of a large set probably cannot describe their bodies. Such a check could fail on a valid file. The in-memory state has clear documented rules, so I stay with that.

For the failure case I want a better message than "expected true, got false". A helper called leftovers returns a text that names each occupied slot, a non-zero count and a non-empty name, and it returns an empty string for an empty set. readBytes then expects that text to be empty. isEmptySet can use the same helper, so there is a single definition of an empty set. It tests the same three conditions as now and therefore gives the same answer for any set.

Take a read that fails but leaves a level in slot 2 with count 0 and an empty name. Under the present lines readBytes returns false, and a test that only expects false passes. With the new lines it still returns false, but the test fails and prints "level in slot 2; " as the unexpected text. isEmptySet returns false for that set both before and after.

For the success case I check three things. The modified flag must be false. The image pointer must equal defaultLevelPreview(), but I make this comparison only when that function returns a non-null pointer: Level.h says that null means an empty image, and that does not settle which pointer a set holds then. Finally, the counts must agree with what is really stored.

The count check has two levels. The set's count must equal the number of occupied slots. In each level, elementCount, groupCount, hutCount and railCount must equal the lengths of the four lists. For the element list I also compare each previous pointer with the element before it, and elementTail with the last element reached. The first element's previous pointer is left alone, because the header does not say what it holds.

Suppose a level in slot 9 has an elementCount of 5 but only 4 elements in its list. At present readBytes returns true and the mismatch stays hidden until some other code trusts the number. With the new lines the list length comes out as 4, the comparison with 5 fails, and the message names the elements and slot 9. The return value is still true, so the caller's own checks run as well.

A broken list may also loop back on itself, and a plain walk over it would hang the test run. So the walk that measures a length stops once it has counted one record more than the stated count. With a count of 5, a circular list gives 6, which is a normal failed comparison. The walk that checks the previous pointers is bounded by the same count. An empty list with count 0 gives length 0 and expects elementTail to be null, which is its default value.

Groups need a small detail. ElementGroup inherits next from LevelElement, so following it from a group gives a LevelElement pointer. I therefore measure the group list through the base type, which lets one small template serve the elements, groups, huts and rails.

In toBytes I record the set's flag and one flag per slot before the write and compare them afterwards. An empty slot counts as false. The comparison also runs when the write is refused, because a refused write has no more right to change a flag than a successful one. The returned bytes are untouched, so comparisons between two toBytes results keep their meaning. makeFixtureSet gets the same count check just before it returns, since it builds its levels through append, addHut and addRail and not through the reader. The check only reads, so no element id is drawn and the fixture bytes cannot change.

I use EXPECT and not ASSERT throughout. An ASSERT needs a function that returns void, and toBytes already works on the basis that a failed check lets the test continue. Level.h also promises that a level that was read can be written again, but I do not add a full write to each read. Its cost would fall on every read, including those of tests that feed many inputs, and that promise is better covered by a test of its own.

The existing tests are what exercises this. Damaged inputs should reach the empty-set check, and valid ones the count check, without a new failure. What deserves a look is whether any test passes a set to readBytes and relies on something surviving a failed read. The documented behaviour of read rules that out, so I expect none. The comment at the top of the file describes readBytes as only feeding bytes to the reader, so it has to mention the checks too.

@@ -2,9 +2,11 @@
  * Makes level-set bytes for the tests in two ways: hand-assembled chunks from ByteBuilder, which
  * checks nothing, and a LevelSet built in memory and saved by its own writer. Chunks are built
  * from the inside out, because a chunk's length is taken from its finished body. readBytes feeds
- * bytes of either kind to the reader, and chunkTags lists the tags of a set file without it. Two
- * pieces of global state are touched: the default preview, installed before the tests run, and
- * gNextElementId, which makeFixtureSet resets.
+ * bytes of either kind to the reader, and chunkTags lists the tags of a set file without it.
+ * readBytes, toBytes and makeFixtureSet also fail the current test when the set they leave behind
+ * breaks a promise that holds for every read, write or finished set. Two pieces of global state
+ * are touched: the default preview, installed before the tests run, and gNextElementId, which
+ * makeFixtureSet resets.
  */
 #include "LevelTestSupport.h"
 
@@ -205,6 +207,74 @@
     e->extent = extent;
     e->brickSize = extent;
     return e;
+}
+
+// The number of records chained through next. The walk gives up one past limit, so a list that
+// loops back on itself shows up as a wrong length and does not hang the test.
+template <typename Record>
+int listLength(const Record* head, int limit) {
+    int n = 0;
+    for (const Record* r = head; r && n <= limit; r = r->next)
+        ++n;
+    return n;
+}
+
+// Compares the four lists of a level with the counts kept beside them, and the backward links and
+// the tail of the element list with its forward links.
+void expectConsistentLevel(const Level& level, int slot) {
+    const int elementCount = level.elementCount;
+    const int groupCount = level.groupCount;
+    const int hutCount = level.hutCount;
+    const int railCount = level.railCount;
+    EXPECT_EQ(listLength(level.elements, elementCount), elementCount) << "elements, slot " << slot;
+    // A group's next is declared in LevelElement, so the list is walked through the base type.
+    EXPECT_EQ(listLength<LevelElement>(level.groups, groupCount), groupCount)
+        << "groups, slot " << slot;
+    EXPECT_EQ(listLength(level.huts, hutCount), hutCount) << "huts, slot " << slot;
+    EXPECT_EQ(listLength(level.rails, railCount), railCount) << "rails, slot " << slot;
+
+    const LevelElement* last = nullptr;
+    int steps = 0;
+    for (const LevelElement* e = level.elements; e && steps < elementCount; e = e->next) {
+        if (last) {
+            EXPECT_EQ(e->previous, last) << "element " << steps + 1 << ", slot " << slot;
+        }
+        last = e;
+        ++steps;
+    }
+    EXPECT_EQ(level.elementTail, last) << "element tail, slot " << slot;
+}
+
+void expectConsistentSet(const LevelSet& set) {
+    int occupied = 0;
+    for (int slot = 0; slot < LevelSet::kSlotCount; ++slot) {
+        if (const Level* level = set.slots[slot]) {
+            ++occupied;
+            expectConsistentLevel(*level, slot);
+        }
+    }
+    EXPECT_EQ(set.count, occupied) << "count against occupied slots";
+}
+
+// Names everything that keeps a set from being empty; an empty text for an empty set.
+std::string leftovers(const LevelSet& set) {
+    std::string found;
+    for (int slot = 0; slot < LevelSet::kSlotCount; ++slot)
+        if (set.slots[slot])
+            found += "level in slot " + std::to_string(slot) + "; ";
+    if (set.count != 0)
+        found += "count " + std::to_string(set.count) + "; ";
+    if (set.name.length() != 0)
+        found += "name of length " + std::to_string(set.name.length()) + "; ";
+    return found;
+}
+
+// The set's own flag, then one per slot; an empty slot counts as not modified.
+std::vector<bool> modifiedFlags(const LevelSet& set) {
+    std::vector<bool> flags{set.modified};
+    for (const Level* level : set.slots)
+        flags.push_back(level && level->modified);
+    return flags;
 }
 
 } // namespace
@@ -315,14 +385,18 @@
     second->setName(u"Plain");
     second->append(block(1, 50, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}));
     set->setLevelAt(9, std::move(second));
+    expectConsistentSet(*set);
     return set;
 }
 
 // EXPECT_TRUE does not stop the test, so after a refused write the caller still receives whatever
 // bytes were produced.
 Bytes toBytes(const LevelSet& set) {
+    // The const set does not protect its levels, so their flags are compared as well.
+    const std::vector<bool> flagsBefore = modifiedFlags(set);
     Bytes bytes;
     EXPECT_TRUE(set.writeToBytes(bytes));
+    EXPECT_EQ(modifiedFlags(set), flagsBefore) << "writeToBytes changed a modified flag";
     return bytes;
 }
 
@@ -330,16 +404,23 @@
 
 bool readBytes(LevelSet& set, const Bytes& bytes) {
     MemoryStream stream(bytes.data(), 0, int(bytes.size()));
-    return set.read(&stream);
+    if (!set.read(&stream)) {
+        EXPECT_EQ(leftovers(set), "") << "a failed read must leave the set empty";
+        return false;
+    }
+    EXPECT_FALSE(set.modified) << "a set just read must not be modified";
+    // Without a default preview the picture is only known to be empty, so nothing is compared.
+    if (const PixelImage* preview = defaultLevelPreview()) {
+        EXPECT_EQ(set.image, preview) << "a set just read must show the default preview";
+    }
+    expectConsistentSet(set);
+    return true;
 }
 
 // Looks at the slots themselves as well as count, so a leftover level is noticed even when count
 // is 0.
 bool isEmptySet(const LevelSet& set) {
-    for (const Level* level : set.slots)
-        if (level)
-            return false;
-    return set.count == 0 && set.name.length() == 0;
+    return leftovers(set).empty();
 }
 
 // Enters 0x1000, 0x102 and 0x2000 and steps over other chunks by their length. The file must hold
